The %lf side of the number tests is far thinner than the %d side. sc_number_double is compared with the platform's sscanf for just thirteen short texts, none of them near the limits of double, with a negative zero or with a mantissa of thousands of digits, although the loader relies on it for the profile's values. Hold it to sscanf("%lf") over generated texts too: signs, mantissas and exponents at the limits of double, incomplete exponents, hexadecimal forms, very long mantissas, what may follow, and random numbers behind random blanks. Keep the present %d and %lf checks.

The two conversions in this test do not get equal treatment. sc_number_int goes through a table crossed from magnitudes(), BLANKS, SIGNS and AFTER, and then through random numbers. sc_number_double gets one list of thirteen literals: things like "0.75", " -2", "1e-3", "inf", "nan", "0x1p4" and a few texts that hold no number. That list is a reasonable smoke test, but it says nothing about the places where a double conversion is difficult.

Those places are well known. The largest finite double and the first decimal past it, the border between normal and subnormal numbers, and the point below the smallest subnormal where the result becomes zero all depend on correct rounding of the last digit. None of the thirteen texts comes near them. The largest exponent in the list is the binary one in "0x1p4", and the smallest is the one in "1e-3".

The length of the text matters as well. The header says that a long value makes the C library's scanf allocate, and that sc_number_double throws std::bad_alloc when that allocation fails. So a long value that converts normally is a case of its own, and the present list has no text longer than five characters. A mantissa of two thousand digits should convert to exactly what sscanf gives, without an exception.

The contract itself is simple: %lf by the C library's own sscanf, false when there is no number, and *value untouched in that case. That makes sscanf the right reference, as it already is here. I do not want a column of expected doubles written by hand. Such a column would have to settle questions that C libraries may answer differently, such as what "1e" yields. Comparing against the platform keeps each build held to its own library, which is what the header comment of the test promises for the integers.

An alternative is to append more literals to the existing list. It would cover a few limits, but the interesting failures come from combinations, such as a sign before a bare point, an exponent with no digits after a hexadecimal prefix, or a limit followed by another digit. Crossing short tables reaches those combinations with little text, and it is the way the integer side already works. So I add EXPONENTS next to AFTER and a mantissas() function next to magnitudes(), and I reuse SIGNS and AFTER as they are.

The mantissas are chosen to go with the exponents. "1.7976931348623157" with "e308" is the largest finite double, and "1.7976931348623159" with the same exponent lies past the point where rounding still comes back to it. "2.2250738585072014" and "2.2250738585072011" with "e-308" fall on either side of the smallest normal number. "4.9406564584124654" with "e-324" is the smallest subnormal, and "2.4703282292062327" lies just under half of it. 9007199254740993 is 2^53 + 1, a tie between two doubles.

One example shows the gain. For "-0" the conversion should give a negative zero. Today no text in the list produces one, so an implementation that lost the sign would pass every %lf check. In the new table "-" and "0" meet with an empty exponent and an empty tail, so sscanf gives -0.0. The comparison is made with memcmp, so a got value of 0.0 would fail it, whereas a comparison with == would let it through.

A second example is two thousand nines followed by "e-2000". The value is a hair under 1 and rounds to 1.0, but only if the whole mantissa and the exponent are both read. A conversion that cut the text at some buffer size would lose the exponent and end up with a quite different value. No text exercises this at present. The new table has it, together with "0." followed by two thousand zeros and a 5, which "e2000" brings back to 0.5.

The check itself moves from the loop body into expect_same_double, so that the old list and both new tests share it. It keeps what the loop does now: both variables start at 9.5, the return value is compared with whether sscanf converts one item, the bits are compared on success, and got must still be 9.5 on failure. The message gains quotes around the text, which helps with blanks and empty strings, and on a mismatch it also prints both values. The thirteen literals stay and go through the helper.

I considered making conversion_t a template so that one helper serves both types. The integer helper compares with EXPECT_EQ on the value, while the double one has to compare bits because a nan is not equal to itself. The shared part would be a few lines, and the template would hide the one difference that matters, so a second plain function reads better.

The size of the table needs some care, because the tests run on every build and the long mantissas are the expensive ones. Twenty mantissas, fifteen exponents, six signs and seven tails make 12600 texts, each converted twice. Crossing in the ten entries of BLANKS as well would multiply that by ten for little benefit, since blanks are skipped before the number is looked at. I leave the blanks to the random test, which draws from the whole of BLANKS, including "\x1c" and "\xa0", which are no blanks in the C locale.

The random test builds up to 24 digits before the point and up to 24 after it, and gives half of the texts an exponent below 350 with a random sign from the first three entries of SIGNS. That range covers ordinary values, overflow and underflow alike. When both digit counts come out as zero, the text has a bare point where its mantissa should be, which is a useful failure case. The seed is fixed, so a failure repeats.

Both random tests need a run of random digits, so I move that loop out of the integer test into random_digits. The integer test must keep its sequence of numbers. The length is still drawn first, as 1 + rng() % 25, because the argument is evaluated before the function body runs, and then one draw follows for each digit. The generator is passed by reference, so its state carries on, and the 20000 integer texts are the same as before.

The remaining risk is a text for which sc_number_double and sscanf could legitimately differ. By its header there is none, apart from running out of memory, and that throws instead of returning a wrong answer. The comment at the top of the test describes only the %d conversion, so it also has to mention that %lf is now held to sscanf over a table of its own.

@@ -3,7 +3,8 @@
 // long on either side (and thousands of digits, past scanf's own buffer),
 // random numbers, and what may follow them. Run on every build, so that the
 // device's 32-bit long and a PC's 64-bit one are each held to their own C
-// library.
+// library. The %lf conversion is held to sscanf("%lf") in the same way, over
+// mantissas and exponents at the limits of double.
 #include "sc_number.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 const char *const BLANKS[] = {"", " ", "\t", "\n", "\v", "\f", "\r", " \t\r\n", "\x1c", "\xa0"};
 const char *const SIGNS[] = {"", "+", "-", "--", "+-", "-+"};
 const char *const AFTER[] = {"", "x", ".9", " 7", "-1", "9\xff", "e3"};
+
+// Exponents of a double: none, incomplete ones, those at and around the limits
+// of double and far past them, and the binary ones of hexadecimal mantissas.
+const char *const EXPONENTS[] = {"",       "e",      "e+",    "E5",      "e-3",
+                                 "e308",   "e309",   "e-308", "e-324",   "e-325",
+                                 "e2000",  "e-2000", "p4",    "p-1074",  "e99999999999"};
 
 // Decimal magnitudes at and around 2^31, 2^32, 2^63 and 2^64, with leading
 // zeros, and longer than any integer.
@@ -53,6 +60,24 @@
     return m;
 }
 
+// Mantissas that, with the exponents above, give the largest finite double and
+// what lies past it, both sides of the smallest normal one, the smallest
+// subnormal and just under half of it; a tie (2^53 + 1), words, and mantissas
+// of thousands of digits.
+std::vector<std::string> mantissas()
+{
+    return {
+        "", ".", "0", "5", ".5", "5.",
+        "1.7976931348623157", "1.7976931348623159",
+        "2.2250738585072014", "2.2250738585072011",
+        "4.9406564584124654", "2.4703282292062327",
+        "9007199254740993",
+        "0x", "0x1.8", "inf", "infinity", "nan",
+        std::string(2000, '9'),
+        "0." + std::string(2000, '0') + "5",
+    };
+}
+
 struct conversion_t {
     bool number;
     int value;
@@ -83,6 +108,23 @@
     EXPECT_EQ(got.number, want.number) << '"' << text << '"';
     if (want.number && got.number) {
         EXPECT_EQ(got.value, want.value) << '"' << text << '"';
+    }
+}
+
+// The same for %lf. The bits are compared, so that the sign of a zero counts
+// and a nan can be compared at all.
+void expect_same_double(const std::string &text)
+{
+    double got = 9.5;
+    double want = 9.5;
+    const bool number = std::sscanf(text.c_str(), "%lf", &want) == 1;
+    EXPECT_EQ(sc_number_double(text.c_str(), &got), number) << '"' << text << '"';
+    if (number) {
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+            << '"' << text << "\" gives " << got << ", scanf " << want;
+    } else {
+        // Untouched on failure, as scanf leaves it.
+        EXPECT_EQ(got, 9.5) << '"' << text << '"';
     }
 }
 
@@ -99,6 +141,15 @@
     }
 }
 
+std::string random_digits(std::mt19937 &rng, size_t length)
+{
+    std::string digits;
+    for (size_t d = 0; d < length; ++d) {
+        digits += static_cast<char>('0' + rng() % 10);
+    }
+    return digits;
+}
+
 // Random lengths up to 25 digits put every carry of the saturation to work,
 // each with a random blank, sign and tail.
 TEST(IntConversion, AgreesWithScanfOnRandomNumbers)
@@ -107,10 +158,7 @@
     for (int i = 0; i < 20000; ++i) {
         std::string text = BLANKS[rng() % 8];
         text += SIGNS[rng() % 3];
-        const unsigned length = 1 + rng() % 25;
-        for (unsigned d = 0; d < length; ++d) {
-            text += static_cast<char>('0' + rng() % 10);
-        }
+        text += random_digits(rng, 1 + rng() % 25);
         text += AFTER[rng() % (sizeof AFTER / sizeof AFTER[0])];
         expect_same(text);
     }
@@ -137,20 +185,47 @@
     }
 }
 
+// The blanks are left to the random numbers below, to keep the table small.
+TEST(DoubleConversion, AgreesWithScanfOverTable)
+{
+    for (const std::string &mantissa : mantissas()) {
+        for (const char *exponent : EXPONENTS) {
+            for (const char *sign : SIGNS) {
+                for (const char *after : AFTER) {
+                    expect_same_double(sign + mantissa + exponent + after);
+                }
+            }
+        }
+    }
+}
+
 TEST(DoubleConversion, AgreesWithScanf)
 {
     const char *const values[] = {"0.75",  " -2", "1e-3", "3.5W", ".5", "inf", "nan",
                                   "0x1p4", "",    "x",    "-",    " ",  "e5"};
     for (const char *text : values) {
-        double got = 9.5;
-        double want = 9.5;
-        const bool number = std::sscanf(text, "%lf", &want) == 1;
-        EXPECT_EQ(sc_number_double(text, &got), number) << text;
-        if (number) {
-            EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << text;
-        } else {
-            EXPECT_EQ(got, 9.5) << text;
-        }
+        expect_same_double(text);
+    }
+}
+
+// Up to 24 digits on either side of the point, half of the numbers with an
+// exponent that may lead past the limits of double.
+TEST(DoubleConversion, AgreesWithScanfOnRandomNumbers)
+{
+    std::mt19937 rng(17);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = BLANKS[rng() % (sizeof BLANKS / sizeof BLANKS[0])];
+        text += SIGNS[rng() % 3];
+        text += random_digits(rng, rng() % 25);
+        text += '.';
+        text += random_digits(rng, rng() % 25);
+        if (rng() % 2 == 0) {
+            text += 'e';
+            text += SIGNS[rng() % 3];
+            text += std::to_string(rng() % 350);
+        }
+        text += AFTER[rng() % (sizeof AFTER / sizeof AFTER[0])];
+        expect_same_double(text);
     }
 }
 
